The Drill tests check a and b mostly as two separate numbers. The only traced redraw uses a single question with a positive a, and the seeded run only shows that a and b each reach their 19 values. A drill that never poses some allowed pair would still pass. We want the tests to work with whole questions: traces for a negative a, the lowest a and a following question, proof that every allowed pair comes up, and checks of the sum, the product, the question count across redraws, and the number drawn from each twentieth of the interval.

The rules of the drill concern a pair, not two independent numbers. a must not be 0, and b must be neither 0, nor a, nor −a. The present tests mostly look at a() and b() one at a time, so they say little about which combinations can occur. That is the gap I want to close, and it suggests giving the tests one notion of a question that they all share.

The clearest weakness is in the seeded test. It collects a into seenA and b into seenB and expects 19 entries in each. Those two sets can be full while most pairs are missing: 19 suitable questions are enough to fill both. The run poses 60000 questions, so it has ample material for a much stronger statement, and it throws that material away by splitting each question in two.

I can count the allowed pairs exactly. When a is −10, b loses only 0 and −10, because 10 is never drawn, so 18 of the 20 numbers remain. For each of the other 18 values of a, b loses three numbers and 17 remain. That makes 18 + 18 · 17 = 324 pairs. I write this sum in the comment, because a bare 324 in an expectation would be hard to check later.

An example shows the difference. Suppose the drill wrongly refused b = 9 whenever a is −10. a still reaches −10 with other values of b, and b still reaches 9 with other values of a, so seenA and seenB both hold 19 entries and the present expectations pass. With the new set of pairs the size is 323 instead of 324, and the test fails.

The number of questions is sufficient for this. If the draws are uniform, a pair comes up with a chance of 1 in 323, or 1 in 342 when a is −10, so 60000 questions give each pair well over a hundred appearances on average. The seeds are fixed and std::mt19937_64 is fully specified by the standard, so the result does not vary between runs. I see no need to raise the number of questions.

The second weakness is the trace. It feeds 0, 0, 4, 0, −4, 4, −3 and expects a = 4 and b = −3. That is a good trace, but a is positive, so it cannot tell a comparison with −a from one that only works for positive numbers. A rule that compared the absolute value of b with a would pass it. The seeded test would probably notice such a rule because p() would become 0, but a short trace points straight at the cause.

With a = −4 the draws −4, 4, 0, −4, 3 must give the question (−4, 3). The faulty rule would accept the 4, since its absolute value is not −4, and would pose (−4, 4) instead. I also want a = −10, where −a lies outside the drawable range: the draws −10, −10, 0, 9 give (−10, 9). The plain case 7, 2 shows that a valid pair is kept at once.

Nothing in the present trace goes beyond the first question. A second question must be judged by its own a, not by the previous one. With the draws 4, −3, 0, −2, 2, −2, −4 the first question is (4, −3). The second then redraws 0, keeps −2 as a, redraws 2 and −2, and keeps −4. That −4 would have been refused beside the earlier a = 4, so the case shows that the earlier number has no influence.

These traces differ only in data, so I turn the single test into a parameterised one. Separate tests would repeat the same three steps four more times. The file already names its DrawCase parameters through info.param.name, and I follow that pattern. Each case holds the drawn numbers and the questions they must leave. The existing trace becomes the second case with the same seven numbers, so no check is lost.

Writing rFor around every number makes longer traces tiresome to read. A small helper that takes whole numbers and passes their values of r to fixed removes that noise. I keep fixed itself, because its at() gives exactly the protection I need: a drill that draws too many values throws. Since the last number of every trace is the b of its last question, a drill that stops too early gives the wrong b. Each list therefore has to be used up exactly.

The traces rely on drawNumber turning the middle of each twentieth into the expected number. I add a loop over all 20 numbers that checks a point close to the lower edge and one close to the upper edge of each twentieth. For 7 these are 17.01 / 20 and 17.99 / 20. I stay one hundredth away from the edges, because k / 20 is often not exact in binary and the test should not depend on how the product with 20 rounds.

p() and q() are only required to be nonzero in the seeded test, which would not notice a swap or a wrong sign. The header defines them as a + b and a · b, so I can expect literal values. The question (4, −3) gives 1 and −12, and the following question (−10, 9) gives −1 and −90. Using two questions also pins that both values follow the current question.

The counter deserves a similar check. A question that needs five redraws is still one question, so after the draws 0, 0, 4, 0, −4, 4, −3 the caption must read 第1問, and after 7, 2 it must read 第2問. A counter that moved with each draw of a would show a higher number at once. A random source would not state this as clearly, since the number of redraws would be hidden in the seed.

Finally, the replay test and the questions helper can use the same pair. Replay then compares two whole questions in one assertion, and a failure prints both numbers of each. The helper no longer needs a · 100 + b, nor the comment explaining why that encoding is unambiguous. std::pair already has the comparisons that std::set and EXPECT_NE need, and GoogleTest prints it, so a dedicated struct would only add code. I leave judge() alone here, because the accepted answer format is a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests Drill and its helpers: drawNumber maps a value in [0, 1) to an integer, and a Drill draws
  * its a and b from a Source of such values, redrawing any draw that breaks the question rules,
- * then counts and captions each question. Fixed sources trace the redraw order exactly, while
- * seeded UnitRandom sources check range, coverage and replay of the same questions. startDrill is
- * checked only by comparing the questions of two drills started one after the other.
+ * then counts and captions each question. Fixed sources trace the redraw order exactly, over one
+ * question or two, while seeded UnitRandom sources check range, that every allowed pair comes up,
+ * and replay of the same questions. startDrill is checked only by comparing the questions of two
+ * drills started one after the other.
  */
 #include "exercise/drill.h"
 
@@ -11,10 +12,19 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace exercise {
 namespace {
+
+// a and b of one question, in that order.
+using Question = std::pair<int, int>;
+
+Question pose(Drill& drill) {
+    drill.poseQuestion();
+    return {drill.a(), drill.b()};
+}
 
 struct DrawCase {
     const char* name;
@@ -40,6 +50,15 @@
                     DrawCase{"negative", -0.25, -10}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
+// Each number owns one twentieth of [0, 1). The points lie a hundredth of that width inside its
+// edges, so rounding in the product with 20 cannot matter.
+TEST(DrawNumberCells, EachTwentiethGivesItsOwnNumber) {
+    for (int drawn = -10; drawn <= 9; ++drawn) {
+        EXPECT_EQ(drawNumber((drawn + 10 + 0.01) / 20.0), drawn);
+        EXPECT_EQ(drawNumber((drawn + 10 + 0.99) / 20.0), drawn);
+    }
+}
+
 // Feeds fixed values of r in turn, so the rejection order can be checked.
 Drill::Source fixed(std::vector<double> values) {
     // at() throws once the list is used up, so a Drill that draws more values than the test
@@ -51,13 +70,52 @@
     return (drawn + 10 + 0.5) / 20.0;
 }
 
-// Traced: a draws 0 and 0, both redrawn, then 4, which is kept; b draws 0, redrawn, −4, redrawn as
-// −a, 4, redrawn as a, then −3, which is kept. That uses all seven values.
-TEST(Drill, RedrawsAUntilNonZeroAndBUntilNeitherZeroNorPlusOrMinusA) {
-    Drill drill(fixed({rFor(0), rFor(0), rFor(4), rFor(0), rFor(-4), rFor(4), rFor(-3)}));
+// A source that makes the drill draw exactly these numbers, in this order.
+Drill::Source drawing(const std::vector<int>& drawn) {
+    std::vector<double> values;
+    for (int number : drawn) {
+        values.push_back(rFor(number));
+    }
+    return fixed(std::move(values));
+}
+
+struct TraceCase {
+    const char* name;
+    friend void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<int> drawn;
+    std::vector<Question> questions;
+};
+
+class DrillTrace : public testing::TestWithParam<TraceCase> {};
+
+// Every list ends with the b of its last question, so it must be used up exactly.
+TEST_P(DrillTrace, RedrawsAUntilNonZeroAndBUntilNeitherZeroNorPlusOrMinusA) {
+    Drill drill(drawing(GetParam().drawn));
+    for (const Question& question : GetParam().questions) {
+        EXPECT_EQ(pose(drill), question);
+    }
+}
+
+// In positiveA, a draws 0 and 0, both redrawn, then keeps 4; b redraws 0, −4 as −a and 4 as a,
+// then keeps −3. For lowestA, −a = 10 is never drawn. In secondQuestion, the last −4 is allowed
+// because a is now −2, no longer 4.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, DrillTrace,
+    testing::Values(TraceCase{"noRedraw", {7, 2}, {{7, 2}}},
+                    TraceCase{"positiveA", {0, 0, 4, 0, -4, 4, -3}, {{4, -3}}},
+                    TraceCase{"negativeA", {-4, 4, 0, -4, 3}, {{-4, 3}}},
+                    TraceCase{"lowestA", {-10, -10, 0, 9}, {{-10, 9}}},
+                    TraceCase{"secondQuestion", {4, -3, 0, -2, 2, -2, -4}, {{4, -3}, {-2, -4}}}),
+    [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
+TEST(Drill, SumAndProductFollowTheCurrentQuestion) {
+    Drill drill(drawing({4, -3, -10, 9}));
     drill.poseQuestion();
-    EXPECT_EQ(drill.a(), 4);
-    EXPECT_EQ(drill.b(), -3);
+    EXPECT_EQ(drill.p(), 1);
+    EXPECT_EQ(drill.q(), -12);
+    drill.poseQuestion();
+    EXPECT_EQ(drill.p(), -1);
+    EXPECT_EQ(drill.q(), -90);
 }
 
 // questionNo starts at 0 and each poseQuestion adds one; question 12 checks that numbers of two
@@ -74,11 +132,21 @@
     EXPECT_EQ(drill.questionNo(), 12);
 }
 
+// The first question takes five redraws and still counts once.
+TEST(Drill, RedrawsDoNotCountAsQuestions) {
+    Drill drill(drawing({0, 0, 4, 0, -4, 4, -3, 7, 2}));
+    EXPECT_EQ(drill.poseQuestion(), U"第1問");
+    EXPECT_EQ(drill.poseQuestion(), U"第2問");
+    EXPECT_EQ(drill.questionNo(), 2);
+}
+
 // 60000 questions over three seeds; besides each draw keeping the rules, a and b must each reach
-// all 19 nonzero values in −10..9.
-TEST(Drill, SeededDrawsStayInRangeAndReachEveryAllowedValue) {
+// all 19 nonzero values in −10..9, and together every allowed pair: a = −10 leaves b 18 values,
+// as 10 is never drawn, and each of the 18 other a leaves 17, so 18 + 18 · 17 = 324.
+TEST(Drill, SeededDrawsStayInRangeAndReachEveryAllowedPair) {
     std::set<int> seenA;
     std::set<int> seenB;
+    std::set<Question> seenPairs;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         UnitRandom random(seed);
         Drill drill([&random] { return random(); });
@@ -98,10 +166,12 @@
             ASSERT_NE(drill.q(), 0);
             seenA.insert(a);
             seenB.insert(b);
+            seenPairs.emplace(a, b);
         }
     }
     EXPECT_EQ(seenA.size(), 19u);
     EXPECT_EQ(seenB.size(), 19u);
+    EXPECT_EQ(seenPairs.size(), 324u);
 }
 
 TEST(Drill, SameSeedReplaysTheSameQuestions) {
@@ -110,19 +180,15 @@
     Drill one([&first] { return first(); });
     Drill two([&second] { return second(); });
     for (int i = 0; i < 50; ++i) {
-        one.poseQuestion();
-        two.poseQuestion();
-        ASSERT_EQ(one.a(), two.a());
-        ASSERT_EQ(one.b(), two.b());
-    }
-}
-
-// a · 100 + b tells every pair apart because b lies in −10..9: a = 4 and b = −3 give 397.
-std::vector<int> questions(Drill& drill) {
-    std::vector<int> pairs;
+        ASSERT_EQ(pose(one), pose(two));
+    }
+}
+
+// The next 20 questions of the drill.
+std::vector<Question> questions(Drill& drill) {
+    std::vector<Question> pairs;
     for (int i = 0; i < 20; ++i) {
-        drill.poseQuestion();
-        pairs.push_back(drill.a() * 100 + drill.b());
+        pairs.push_back(pose(drill));
     }
     return pairs;
 }
